The facts about each page colour role are kept apart: the HTML_color key is in one place and the settings field in another. The key list must follow the enum order, but only a comment says so. If two keys are swapped or one is left out, the file still compiles, and a colour is then loaded into the wrong role or a read runs past the list. Please keep a role's key and settings field together, and make the build fail if the roles are incomplete or out of order. Keys, defaults, loading and accepting must work exactly as they do today.

The eight colour roles are described twice in this code. The function `member` is a switch that maps a `ColorRole` to a pointer to a `config::Settings` field, and `key` holds a static array of eight `QString` keys that is read by position. A third structure, the array `m_copy`, is indexed by the same position. The constructor, `load` and `accept` then count an `int` from 0 up to `kColorRoles` and cast it back to a `ColorRole`, so that they can ask the other structures about it.

The weak point is the key array. Nothing in it names a role, so the only link between `u"ave_fore"_s` and `ColorRole::AveFore` is that both come sixth. The comment above `index` says that the key table and `m_copy` must follow the enum order, but the compiler does not check that. The array also has no declared size, so a list of seven strings compiles, and `key(ColorRole::AllFore)` then reads past its end.

A mistake here would be quiet. Suppose someone reorders the strings and puts `ave_fore` before `ave_back`. The present lines compile, and `load` asks the store for `ave_fore` while it handles `AveBack`. If the user has "255" stored under `ave_back` and "0" under `ave_fore`, then `clr_ave_back` becomes "0" and `clr_ave_fore` becomes "255". The average cells come up with their two colours exchanged, and no error appears anywhere.

I want one table, `kRoles`, with one row per role, and each row names the role, its key and its settings field. Someone who reads the row for `AveFore` sees `"ave_fore"` and `clr_ave_fore` next to each other, so a wrong pairing stands out. The opening comment already speaks of a table of pointers to members, although the code has a switch, so this also brings the code in line with that description. I still reword the comment, because the table now carries the keys as well.

Putting the role in the row looks redundant, since the position already implies it, but it is what makes a check possible. `rolesInOrder` walks the table at compile time and compares each row's role with its position, and a `static_assert` requires the result to be true. If the rows for `AveBack` and `AveFore` change places, position 4 holds role 5, the function returns false and the build stops with a message that names the rule.

The same check covers a missing row. The table is a `std::array` of `kColorRoles` entries, so with seven rows written the last entry is value-initialised and its role is 0, which is `Back`. Position 7 then fails the comparison. A ninth row is rejected as well, because the initialiser has too many elements for the array. What the check cannot see is a row with the right role and the wrong key text, and a test is the better guard for that.

I considered a second switch for the keys, in the style of `member`. It would remove the dependence on position, but each role would still be described in two places, and the loops would still have to cast integers back to the enum. Another option is to give the existing key array a fixed size, but too few strings would then leave empty keys at the end without an error, and a swap would still go unnoticed. The single table deals with both cases and shortens the loops.

The switch does have two properties that I am giving up. Many compilers warn when a switch over an enum misses an enumerator, and that warning would catch a new role that has no case. With the table, a new role needs `kColorRoles` raised, and from then on the `static_assert` insists on its row. The switch also falls back to `clr_back` for a value outside the enum. The three loops that use `member` only produce the values 0 to 7, so that fallback is never reached from them, and nothing that works today depends on it.

The table should be `constexpr`, both for the `static_assert` and to avoid initialisation at run time. A `QString` is not suitable for that, so the key is stored as a `QLatin1StringView` written with the `_L1` suffix, which comes from the same `Qt::StringLiterals` namespace as `_s`. The keys are plain ASCII, so the view represents them exactly. `key` still returns a `QString` and now builds it from the view on each call. That is a small allocation, and it happens eight times when `load` runs, which does not matter for a settings screen.

The loops become range loops over `kRoles`. The constructor copies `m_settings.*entry.member` into the slot for `entry.role`, and `accept` does the reverse. `load` keeps its default-constructed `Settings` as the source of defaults and still writes the value to both the live field and the copy. Since the rows stand in enum order, the store is read in the same sequence as before. I keep `index` for `m_copy`, and its comment now refers to the check instead of asking the reader to maintain the order.

For a valid role the results do not change. `key(ColorRole::SyoBack)` reads position 2 and gives "syo_back" from the present array and from the new table alike. With an empty store, `load` asks for `back` with the default "14811135" and puts that text into `clr_back` and into the copy for `Back`, both before and after. The form takes its label colours from `colour` and passes clicks to `choose`, and neither needs any change in how it is called.

A test should pin down the pairing that the compiler cannot verify. It can store eight different texts under the eight literal key names, call `load`, and expect each text in the matching settings field and from `text` for the matching role. A second test can give the fields different values, construct the controller and compare `text` for each role. The keys written on `accept` come from `saveHtmlColors`, which probably has its own list of them, so a round trip through `accept` and a fresh `load` is worth having too.

@@ -1,6 +1,6 @@
 /*
- * Keeps eight page colours as texts in two places: the live settings, reached through a table of
- * pointers to members, and an array of edit copies indexed by the role's enum value. The
+ * Keeps eight page colours as texts in two places: the live settings, and an array of edit copies
+ * indexed by the role's enum value. The table kRoles gives each role's key and settings field. The
  * constructor and load fill both, either from the settings or from section HTML_color. choose
  * changes only a copy, so the live settings stay as they were until accept copies every edit back
  * and saves them. Colour numbers are parsed from the copy's text each time one is asked for.
@@ -12,6 +12,9 @@
 #include "config/value_text.h"
 #include "platform/desktop.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace html_ui {
@@ -19,25 +22,38 @@
 namespace {
 
 
-// Maps a role to the settings field that holds its text, so loops over the roles can read and
-// write any of them with .*; a value outside the enum falls back to the background field.
-QString config::Settings::*member(ColorRole role)
+// What belongs to one role: its key in section HTML_color and the settings field that holds its
+// text, which loops over the roles read and write with .*.
+struct RoleEntry {
+    ColorRole role;
+    QLatin1StringView key;
+    QString config::Settings::*member;
+};
+
+constexpr std::array<RoleEntry, kColorRoles> kRoles = { {
+    { ColorRole::Back, "back"_L1, &config::Settings::clr_back },
+    { ColorRole::Fore, "fore"_L1, &config::Settings::clr_fore },
+    { ColorRole::SyoBack, "syo_back"_L1, &config::Settings::clr_syo_back },
+    { ColorRole::SyoFore, "syo_fore"_L1, &config::Settings::clr_syo_fore },
+    { ColorRole::AveBack, "ave_back"_L1, &config::Settings::clr_ave_back },
+    { ColorRole::AveFore, "ave_fore"_L1, &config::Settings::clr_ave_fore },
+    { ColorRole::AllBack, "all_back"_L1, &config::Settings::clr_all_back },
+    { ColorRole::AllFore, "all_fore"_L1, &config::Settings::clr_all_fore },
+} };
+
+// True when each row stands at its role's enum value; a missing row counts as Back and fails too.
+constexpr bool rolesInOrder()
 {
-    switch (role) {
-    case ColorRole::Back: return &config::Settings::clr_back;
-    case ColorRole::Fore: return &config::Settings::clr_fore;
-    case ColorRole::SyoBack: return &config::Settings::clr_syo_back;
-    case ColorRole::SyoFore: return &config::Settings::clr_syo_fore;
-    case ColorRole::AveBack: return &config::Settings::clr_ave_back;
-    case ColorRole::AveFore: return &config::Settings::clr_ave_fore;
-    case ColorRole::AllBack: return &config::Settings::clr_all_back;
-    case ColorRole::AllFore: return &config::Settings::clr_all_fore;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (static_cast<std::size_t>(kRoles[i].role) != i)
+            return false;
     }
-    return &config::Settings::clr_back;
+    return true;
 }
+static_assert(rolesInOrder(), "kRoles needs one row per ColorRole, in enum order");
 
-// The enum's underlying value is the array slot, so both the key table and m_copy must follow the
-// enum order Back through AllFore.
+// The enum's underlying value is the slot in both kRoles and m_copy; the check above holds kRoles
+// to that order.
 std::size_t index(ColorRole role)
 {
     return static_cast<std::size_t>(role);
@@ -48,28 +64,23 @@
 HtmlColorController::HtmlColorController(config::SettingsStore &store, config::Settings &settings)
     : m_store(store), m_settings(settings)
 {
-    for (int i = 0; i < kColorRoles; ++i) {
-        const auto role = static_cast<ColorRole>(i);
-        m_copy[index(role)] = m_settings.*member(role);
-    }
+    for (const RoleEntry &entry : kRoles)
+        m_copy[index(entry.role)] = m_settings.*entry.member;
 }
 
 QString HtmlColorController::key(ColorRole role)
 {
-    static const QString keys[] = { u"back"_s,     u"fore"_s,     u"syo_back"_s, u"syo_fore"_s,
-                                    u"ave_back"_s, u"ave_fore"_s, u"all_back"_s, u"all_fore"_s };
-    return keys[index(role)];
+    return QString(kRoles[index(role)].key);
 }
 
 void HtmlColorController::load()
 {
     // A default-constructed Settings supplies each key's default value when the store has none.
     const config::Settings defaults;
-    for (int i = 0; i < kColorRoles; ++i) {
-        const auto role = static_cast<ColorRole>(i);
-        const QString value = m_store.get(u"HTML_color"_s, key(role), defaults.*member(role));
-        m_settings.*member(role) = value;
-        m_copy[index(role)] = value;
+    for (const RoleEntry &entry : kRoles) {
+        const QString value = m_store.get(u"HTML_color"_s, key(entry.role), defaults.*entry.member);
+        m_settings.*entry.member = value;
+        m_copy[index(entry.role)] = value;
     }
 }
 
@@ -102,10 +113,8 @@
 
 void HtmlColorController::accept()
 {
-    for (int i = 0; i < kColorRoles; ++i) {
-        const auto role = static_cast<ColorRole>(i);
-        m_settings.*member(role) = m_copy[index(role)];
-    }
+    for (const RoleEntry &entry : kRoles)
+        m_settings.*entry.member = m_copy[index(entry.role)];
     // The store is saved only after all eight fields have been assigned, so it receives the
     // accepted values and not the opening ones.
     m_settings.saveHtmlColors(m_store);
